When a page record or an encoded image is turned down on its way in, the host often learns nothing beyond the failure itself. An empty buffer, one that is too long, bytes the image library cannot read, a temporary folder that cannot be written, a missing pool image and a colour copy of a bad record all fail without a word. Each failed conversion or decoding should leave a plain reason through the library's existing refusal channel, so that QuillonLastError can tell the operator what to put right. Return values, empty results and successful images must stay as they are.

The library already has a channel for explaining a failed call. Refuse logs one line and keeps it for the calling thread, and QuillonLastError hands it to the host, documented as the reason why the last call into a recognizer failed. The intake code uses that channel unevenly. ImageInfoToGrey passes the text from ImageRecordFault to Refuse before it returns -1, whereas several other failures here return -1 or an empty image without giving a reason.

The clearest case is the pair of record conversions. ImageInfoToGrey asks ImageRecordFault for the fault and reports it. ImageInfoToColor asks IsImageRecordAccepted, which answers only yes or no, and returns -1. Take a record with nChannels set to 3, which the record checks do not accept. The grey conversion returns -1 with a reason, while the colour conversion returns the same -1 with none. The words already exist, so ImageInfoToColor only has to ask the question that supplies them.

The encoded path has more gaps. Both buffer functions begin with one condition that covers a null pointer, a length of 0 and a length above INT_MAX, and all three end in a bare -1. After that, Decode returns whatever cv::imdecode gives it. The image library reports failure by an empty Mat, so damaged or unknown data also becomes a bare -1. A host that reads QuillonLastError after such a call gets no explanation from this code.

LoadImageViaTempFile is harder on its caller still, because it returns void and an empty image is its only sign of failure. Missing bytes, a temporary file that could not be made or fully written, and a file that cv::imread cannot read all look alike. The second of these has nothing to do with the picture: the folder is wrong, unwritable or full. Somebody who sees only an empty image would probably start by examining a picture that is perfectly good.

The last silent failure is a null from the pool. The pool's interface gives four causes for it: an unsupported type, a released holder, an image that does not fit the block, or no memory. Two of these can still be recognised after the event, because the holder answers IsReleased and BytesPerPixel gives -1 for a type the pool does not serve. The other two cannot be told apart from here, but both mean that the pool has no room for an image of that size, and the size is worth stating.

I therefore put that diagnosis in one helper, MakeOrRefuse, which takes the pool function to call along with the owner, the sides and the type. ImageInfoToGrey needs MakePoolMat and the decoding functions need MakeFittedPoolMat, and both have the same signature, so a function pointer covers them. The alternative is to repeat the diagnosis after each null test, which would soon drift apart. Each call site keeps its own null test and its own -1, so the control flow there does not change.

The two buffer functions share their opening checks word for word, so I move these into DecodeBuffer, which either decodes or returns an empty Mat with the reason given. Two different faults must be separated there. Having no bytes is one message, and having too many is another that names the length and the limit. The limit stays at INT_MAX, because the bytes are wrapped in a Mat whose column count is an int. The comment in Decode that explains why the cast is safe has to name DecodeBuffer as the place of the check.

Missing bytes are a fault for LoadImageViaTempFile too, so that test is a small helper of its own, HasBytes. I do not send this function through DecodeBuffer, because it has no INT_MAX check today. Adding one would refuse lengths that it currently passes on, and this work should explain failures and create none. Its order of steps therefore stays the same: bytes first, then the JPEG branch, then the byte check, and only then the temporary file.

For data that the image library cannot read, a third helper, DecodedOrRefuse, passes the Mat through and reports it when it is empty. It serves cv::imdecode and cv::imread alike. I place the report in Decode rather than in the buffer functions, because Decode also hands JPEGs to DecodeJpeg and returns early when Undecodable says so. Those two report their own refusals, and a general message from further out would overwrite a more precise one. Reporting where the cause is known avoids that.

Consider a call to DecodeImageBuffer with a valid pointer and length 0. At present the first condition holds and the result is -1 with no reason. With the new lines HasBytes refuses it with "the image has no bytes", DecodeBuffer returns an empty Mat, and the result is still -1. With a length of 3000000000 the result is also -1 today, and afterwards the message names that length and the limit of 2147483647 bytes.

Now take the 11 bytes of the text "hello world". They are no JPEG, and the byte check probably lets them through, since it judges costly files and not unknown ones. cv::imdecode then gives an empty Mat, and today the caller gets -1 and no words. Afterwards the reason says that the image library cannot decode the image of 11 bytes and that it is damaged or of an unknown format. I cannot be more exact, because an empty Mat carries no cause.

For the temporary file I name the folder and leave out the system's error text. The constructor and Write tell their caller only success or failure, and reading errno afterwards would be unreliable, since Write also fails when write returns 0, which sets no error number. The folder is what an operator can check and change. The reason must also be given before the early return, while out has already been released, so the caller still finds an empty image there.

One risk is a caller that tolerates one of these failures and goes on to succeed, because the reason would then outlast a successful call. The byte check and the JPEG decoder already call Refuse in the same situations, so callers face this today, but I still want to check how they treat an empty image. Another point to check is whether the pool reports a null itself, because the later message from here would replace it. The pool's interface speaks only of null.

A test should call each function with one bad input, then check both the old result and that Refusal is not empty, after ClearRefusal. Useful inputs are a three-channel record for ImageInfoToColor, a null pointer and a zero length for the buffer functions, short plain text for every decoder, a folder that does not exist for LoadImageViaTempFile, and a released holder for the pool. A good PNG should still decode to the same pixels and leave Refusal empty, and a refused call should leave the out pointer as it was.

@@ -4,7 +4,7 @@
  * guarded JPEG decoder or, after the byte check, to the image library. Pooled results are made
  * through the caller's PoolMatHolder, and the out pointer is set only once everything has
  * succeeded. Success is 1 for the record conversions but 0 for decoding and turning; failure is -1
- * in both.
+ * in both. A failed conversion or decoding leaves its reason with Refuse.
  */
 #include <quillon/image_intake.h>
 
@@ -71,6 +71,44 @@
                  static_cast<std::size_t>(RowStep(record)));
 }
 
+// MakePoolMat or MakeFittedPoolMat.
+using PoolMaker = cv::Mat *(*)(PoolMatHolder &, int rows, int cols, int type);
+
+// The pooled image that make gives, or null with the reason given. The pool answers every failure
+// with null alone, so the causes that still show afterwards are tested here; what remains is an
+// image that finds no room.
+cv::Mat *MakeOrRefuse(PoolMaker make, PoolMatHolder &owner, int rows, int cols, int type) {
+  cv::Mat *made = make(owner, rows, cols, type);
+  if (made)
+    return made;
+  if (owner.IsReleased())
+    Refuse("the image's owner has been released and takes no further images");
+  else if (BytesPerPixel(type) < 0)
+    Refuse("the image has " + std::to_string(CV_MAT_CN(type)) + " channels of " +
+           std::to_string(CV_ELEM_SIZE1(type) * 8) + " bits, which the library does not take");
+  else
+    Refuse("the image pool has no room for an image of " + std::to_string(cols) + " x " +
+           std::to_string(rows) + " pixels");
+  return nullptr;
+}
+
+// False, with the reason given, when there is nothing to decode.
+bool HasBytes(const char *bytes, std::size_t length) {
+  if (bytes && length > 0)
+    return true;
+  Refuse("the image has no bytes");
+  return false;
+}
+
+// Passes on what the image library decoded from length bytes. An empty image is its only sign of
+// failure, so the reason cannot say more than that.
+cv::Mat DecodedOrRefuse(cv::Mat decoded, std::size_t length) {
+  if (decoded.empty())
+    Refuse("the image library cannot decode the image of " + std::to_string(length) +
+           " bytes: it is damaged or of an unknown format");
+  return decoded;
+}
+
 } // namespace
 
 int ImageInfoToGrey(cv::Mat *&out, PoolMatHolder &owner, const IMAGE_INFO &record) {
@@ -79,7 +117,7 @@
     return -1;
   }
   // BgraToGrey expects its target to have the page's size and type already.
-  cv::Mat *grey = MakePoolMat(owner, record.nHeight, record.nWidth, CV_8UC1);
+  cv::Mat *grey = MakeOrRefuse(MakePoolMat, owner, record.nHeight, record.nWidth, CV_8UC1);
   if (!grey)
     return -1;
   // Converting straight from the caller's buffer gives the same pixels as a pooled copy would.
@@ -89,8 +127,10 @@
 }
 
 int ImageInfoToColor(cv::Mat &out, const IMAGE_INFO &record) {
-  if (!IsImageRecordAccepted(record))
-    return -1;
+  if (const std::string fault = ImageRecordFault(record); !fault.empty()) {
+    Refuse(fault);
+    return -1;
+  }
   // The clone owns its pixels, so the caller's buffer may go once this returns.
   out = WrapRecord(record).clone();
   return 1;
@@ -142,11 +182,24 @@
     return DecodeJpeg(encoded, flags);
   if (Undecodable(bytes, length))
     return {};
-  // The Mat merely wraps the bytes, which imdecode only reads. The length fits an int: both buffer
-  // functions check it, and LoadImageViaTempFile calls Decode for JPEGs alone, which have returned
-  // above.
-  return cv::imdecode(cv::Mat(1, static_cast<int>(length), CV_8UC1, const_cast<char *>(bytes)),
-                      flags);
+  // The Mat merely wraps the bytes, which imdecode only reads. The length fits an int: DecodeBuffer
+  // checks it, and LoadImageViaTempFile calls Decode for JPEGs alone, which have returned above.
+  return DecodedOrRefuse(
+      cv::imdecode(cv::Mat(1, static_cast<int>(length), CV_8UC1, const_cast<char *>(bytes)), flags),
+      length);
+}
+
+// The caller's bytes checked and decoded, for both buffer functions; empty, with the reason given,
+// when either fails.
+cv::Mat DecodeBuffer(const char *bytes, std::size_t length, int flags) {
+  if (!HasBytes(bytes, length))
+    return {};
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    Refuse("the image of " + std::to_string(length) + " bytes is too long to decode (at most " +
+           std::to_string(INT_MAX) + " bytes)");
+    return {};
+  }
+  return Decode(bytes, length, flags);
 }
 
 } // namespace
@@ -155,12 +208,10 @@
 // and type it was stored with.
 int DecodeImageBuffer(cv::Mat *&out, PoolMatHolder &owner, const char *bytes, std::size_t length,
                       int, int, int, int conversion) {
-  if (!bytes || length == 0 || length > static_cast<std::size_t>(INT_MAX))
-    return -1;
-  const cv::Mat decoded = Decode(bytes, length, cv::IMREAD_COLOR);
+  const cv::Mat decoded = DecodeBuffer(bytes, length, cv::IMREAD_COLOR);
   if (decoded.empty())
     return -1;
-  cv::Mat *grey = MakeFittedPoolMat(owner, decoded.rows, decoded.cols, CV_8UC1);
+  cv::Mat *grey = MakeOrRefuse(MakeFittedPoolMat, owner, decoded.rows, decoded.cols, CV_8UC1);
   if (!grey)
     return -1;
   // IMREAD_COLOR has made three BGR channels whatever the file held, so the conversion code must
@@ -172,14 +223,13 @@
 
 int DecodeImageBufferRaw(cv::Mat *&out, PoolMatHolder &owner, const char *bytes, std::size_t length,
                          int, int, int) {
-  if (!bytes || length == 0 || length > static_cast<std::size_t>(INT_MAX))
-    return -1;
-  const cv::Mat decoded = Decode(bytes, length, cv::IMREAD_UNCHANGED);
+  const cv::Mat decoded = DecodeBuffer(bytes, length, cv::IMREAD_UNCHANGED);
   if (decoded.empty())
     return -1;
   // copyTo reallocates a target of another size or type, so the pooled image is asked for with
   // exactly the decoded ones, alpha and depth included.
-  cv::Mat *image = MakeFittedPoolMat(owner, decoded.rows, decoded.cols, decoded.type());
+  cv::Mat *image =
+      MakeOrRefuse(MakeFittedPoolMat, owner, decoded.rows, decoded.cols, decoded.type());
   if (!image)
     return -1;
   decoded.copyTo(*image);
@@ -234,9 +284,10 @@
 
 void LoadImageViaTempFile(cv::Mat &out, const char *bytes, std::size_t length,
                           const std::string &folder) {
-  // Failure shows only as an empty image, so an earlier picture must not survive an early return.
+  // The caller knows failure by an empty image, so an earlier picture must not survive an early
+  // return.
   out.release();
-  if (!bytes || length == 0)
+  if (!HasBytes(bytes, length))
     return;
   // A JPEG is read from memory by the guarded decoder; the file would only be read back.
   if (win::LooksLikeJpeg({reinterpret_cast<const std::uint8_t *>(bytes), length})) {
@@ -246,11 +297,14 @@
   if (Undecodable(bytes, length))
     return;
   TempFile file(folder);
-  if (!file.IsOpen() || !file.Write(bytes, length))
+  if (!file.IsOpen() || !file.Write(bytes, length)) {
+    // The picture is not at fault here, so the reason names the folder.
+    Refuse("the image cannot be written to a temporary file in the folder " + folder);
     return;
+  }
   // The bytes went out through write, with no buffer of the program's own to flush, so imread
   // finds them by path while the descriptor is still open.
-  out = cv::imread(file.Path(), cv::IMREAD_COLOR);
+  out = DecodedOrRefuse(cv::imread(file.Path(), cv::IMREAD_COLOR), length);
 }
 
 namespace {
